The peak-memory benchmarks carry on after a failed setup. When no pipe can be made, they still fork and then read from and close descriptors that were never set. When no child can be started, or a signal kills it before it answers, the report blames decoding. Each of these failures should end the benchmark at once with its own message, leave unrelated descriptors and processes alone, and record no memory figure.

The loop in peakGrowth treats SkipWithError as if it left the loop, but that call only marks the benchmark as failed, and control goes on to the next statement. After a failed pipe, the function therefore still forks. pipeEnds is an uninitialised local array, and a failed pipe leaves nothing usable in it. The parent then calls close on pipeEnds[1], read on pipeEnds[0] and close on pipeEnds[0], all with indeterminate values. If those two ints happen to hold 1 and 0, the parent closes its own standard output and then reads from standard input, which can block. The benchmark has already failed at that point, but now it can also spoil the rest of the run.

A failed fork isn't checked either. With child equal to -1, the parent closes the write end, so read finds no writer and returns 0, and the message is "the child didn't decode", although no child ever existed. The following waitpid(-1, nullptr, 0) doesn't mean "this child": it waits for any child of the process. With the new check, both pipe ends are closed, the message is "no child process", and waitpid isn't reached.

The third case matters because this code measures memory: a child can be killed for lack of it. If SIGKILL arrives before the child writes, read returns 0, and today that gives the same message as a file that can't be decoded. The wait status tells the two apart, but the present call passes nullptr and discards it. I collect the status before choosing a message, so this input now gives "the child was killed by a signal". A child that ends without a signal and without a full answer gives "the child wrote no figure". A complete negative answer keeps the old text, "the child didn't decode", since a negative value is how a failed decode is reported.

I return from the function where break would also end the loop. After a break, control would reach the assignment to state.counters, and peak_MB would be set to 0 for a run that measured nothing. At present a negative answer even lands in megabytes and is assigned to the counter as it stands. Reading into a separate local and copying it to megabytes only after both checks keeps that variable for real measurements. On the path after the fork, the read end is closed and the child is waited for before any return, so a failure leaves neither an open descriptor nor a zombie.

A successful run behaves as before: if the child sends 64, megabytes becomes 64 and peak_MB is 64. Forcing these failures inside the benchmark program would need hooks that I don't think are worth adding. A check by hand could lower the descriptor limit to see "no pipe", and kill the child before it writes to see the signal message. In both cases the run should carry an error and no peak_MB, and the benchmarks after it should still print their results.

@@ -266,8 +266,19 @@
   double megabytes = 0;
   for (auto _ : state) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) state.SkipWithError("no pipe");
+    // SkipWithError only marks the benchmark as failed, so each failure also returns, before the
+    // counter is set.
+    if (pipe(pipeEnds) != 0) {
+      state.SkipWithError("no pipe");
+      return;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      state.SkipWithError("no child process");
+      return;
+    }
     if (child == 0) {
       rusage before{}, after{};
       getrusage(RUSAGE_SELF, &before);
@@ -286,10 +297,21 @@
     // Without this the parent's own write end would keep the pipe open, and the read below would
     // wait for ever if the child died before writing.
     close(pipeEnds[1]);
-    if (read(pipeEnds[0], &megabytes, sizeof megabytes) != sizeof megabytes || megabytes < 0)
+    double answer = 0;
+    const bool answered = read(pipeEnds[0], &answer, sizeof answer) == sizeof answer;
+    close(pipeEnds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!answered) {
+      // A child that takes too much memory may be killed, which says nothing about the file.
+      state.SkipWithError(WIFSIGNALED(status) ? "the child was killed by a signal" : "the child wrote no figure");
+      return;
+    }
+    if (answer < 0) {
       state.SkipWithError("the child didn't decode");
-    close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+      return;
+    }
+    megabytes = answer;
   }
   state.counters["peak_MB"] = megabytes;
 }
